In the layout table, each memory key entry spells out the same element count, memory stride and 11-byte file stride by hand, and the block 4 check repeats the 11. State the shared record shape once, so these copies cannot disagree. The file format must not change.

The entries in `block4` are written as raw `LayoutField` initialisers of eight values each. Only the name, offset, kind, element width and member differ between them. `MEMORY_KEY_SLOTS`, `sizeof(MemoryKey)` and the literal 11 are the same in all three, and the `static_assert` for block 4 passes 11 once more. The initialisers also put two byte counts, a slot count and two strides side by side with no labels, so a swapped or mistyped value is hard to spot when reading.

`RAW` already shows how this file handles such repetition: a small constexpr function takes what varies and fills in the rest. `RAW` itself does not fit here, because it sets both strides to the element width, whereas the fields of a memory key are interleaved. Giving it optional stride parameters would still make each key entry repeat the strides. I prefer a separate `KEY` helper that fixes the count and both strides, next to a `KEY_RECORD_SIZE` constant that the block 4 check can use as well. The kind stays a parameter because `writeProtected` is an `Int16` while the other two fields are `Bytes`, and the parameters keep the order of the `LayoutField` members.

The values in the table must come out identical. For `memoryKeys.number`, the present initialiser gives offset 2, width 7, count 9 and file stride 11, so element 3 starts at 2 + 3 * 11 = 35 within the block. `KEY("memoryKeys.number", 2, K::Bytes, 7, ...)` gives the same four values and the same position 35. The memory stride remains `sizeof(MemoryKey)`, which may include padding and therefore must not be replaced by 11.

The names stay as they are, since tests look fields up through `find_layout_field`. The block 4 check still compares against `BLOCK4_SIZE`, which is 99, or nine records of 11 bytes. A useful test would look up each of the three names and pin its offset, kind, width, count and both strides.

@@ -30,6 +30,13 @@
 // 4, so its element 3 starts at 5137 + 3 * 4 = 5149.
 constexpr LayoutField RAW(const char* n, size_t off, size_t member, size_t bytes, size_t count = 1) {
     return {n, off, K::Bytes, bytes, count, member, bytes, bytes};
+}
+// One field of the memory key records. The records stay whole on both sides, so the next element
+// lies one record further on: sizeof(MemoryKey) in memory, where padding may count, and
+// KEY_RECORD_SIZE in the file, where there is none.
+constexpr size_t KEY_RECORD_SIZE = 11;
+constexpr LayoutField KEY(const char* n, size_t off, K kind, size_t bytes, size_t member) {
+    return {n, off, kind, bytes, MEMORY_KEY_SLOTS, member, sizeof(MemoryKey), KEY_RECORD_SIZE};
 }
 
 // The 7-byte name puts the numbers after it at odd offsets (synthStepKHz at 7, rxFreqMHz at 37),
@@ -72,10 +79,9 @@
 
 // Nine 11-byte records; each record field is a strided field.
 constexpr LayoutField block4[] = {
-    {"memoryKeys.type", 0, K::Bytes, 2, MEMORY_KEY_SLOTS, M(memoryKeys[0].type), sizeof(MemoryKey), 11},
-    {"memoryKeys.number", 2, K::Bytes, 7, MEMORY_KEY_SLOTS, M(memoryKeys[0].number), sizeof(MemoryKey), 11},
-    {"memoryKeys.writeProtected", 9, K::Int16, 2, MEMORY_KEY_SLOTS, M(memoryKeys[0].writeProtected), sizeof(MemoryKey),
-     11},
+    KEY("memoryKeys.type", 0, K::Bytes, 2, M(memoryKeys[0].type)),
+    KEY("memoryKeys.number", 2, K::Bytes, 7, M(memoryKeys[0].number)),
+    KEY("memoryKeys.writeProtected", 9, K::Int16, 2, M(memoryKeys[0].writeProtected)),
 };
 
 constexpr LayoutField block5[] = {
@@ -173,7 +179,7 @@
 static_assert(tiles(block1, BLOCK1_SIZE), "block 1 layout");
 static_assert(tiles(block2, BLOCK2_SIZE), "block 2 layout");
 static_assert(tiles(block3, BLOCK3_SIZE), "block 3 layout");
-static_assert(records_tile(block4, 11, MEMORY_KEY_SLOTS, BLOCK4_SIZE), "block 4 layout");
+static_assert(records_tile(block4, KEY_RECORD_SIZE, MEMORY_KEY_SLOTS, BLOCK4_SIZE), "block 4 layout");
 static_assert(tiles(block5, BLOCK5_SIZE), "block 5 layout");
 static_assert(tiles(block6, BLOCK6_SIZE), "block 6 layout");
 // Pins the total as a literal, so that a changed block size cannot alter the file format
